The packer's tests check collision masks only on a sprite four pixels wide, where every mask row fits in one byte. A row that needs a second byte, a row that fills its byte exactly and a precise mask of a scaled grid are all unchecked, so a packing mistake there would go unnoticed and the game would miss collisions. Please cover those three cases for precise masks, and the two-byte row for the default solid mask too. The test helper that returns a manifest's built contents should also accept grids, so such tests stay short.

The packed mask format is documented with the sprite record: each mask is height rows of (width + 7) / 8 bytes, with the first pixel in the top bit. The mask check just before the place where I want a new test expects two bytes, 0xFF and 0xFF, for a solid mask, which is one byte for each of two rows. At such a width the row formula always gives 1, so neither the rounding nor the step from one byte to the next within a row is exercised.

Two kinds of mistake could hide there. If a row took width / 8 + 1 bytes, a narrow sprite would still get the right single byte, but a sprite 8 pixels wide would get 2 bytes a row instead of 1. If the bit position were not carried into the following byte, only sprites wider than 8 pixels would show it. So I want one width exactly on the byte boundary and one past it.

A precise mask comes from the alpha of the frame, so these cases need a drawn picture with holes in it, and that means a grid. ContentsOf is the natural helper, because it parses a manifest, builds the records and returns the contents. At present it takes the manifest text alone, and its comment says it is for a manifest without grids. Its temporary folder starts empty, so a line with gen=grid:wide would probably fail its build expectation for want of the grid file.

Build already takes a list of name and text pairs and writes each one as grids/<name>.grid in its folder. I could repeat that loop in ContentsOf, but then the place where grids are looked up would be spelled out in both helpers. I prefer to move the directory creation and the loop into a small function, WriteGrids, that both of them call. Build then writes the same files at the same moment as before, ahead of the manifest being parsed.

ContentsOf gets the grids as a second parameter that defaults to an empty list, in the same form Build uses, so calls that pass only the manifest text keep compiling. The one difference for them is an empty grids directory in the temporary folder, which is removed with the folder. The grids have to be written before ParseManifest runs, so that they exist whichever stage reads them. The comment above the helper has to change too, since it would no longer be true.

For the width past one byte I use a grid of 5 by 2 cells at scale=2, which gives a 10 by 4 frame. The first grid row is ".a..a". Cell 1 covers pixels 2 and 3, which are 0x30 in the first byte, and cell 4 covers pixels 8 and 9, which are 0xC0 in the second. The second row is "...a.", where cell 3 covers pixels 6 and 7 and gives 0x03 and 0x00. Each grid row becomes two pixel rows, so the mask is 0x30, 0xC0, 0x30, 0xC0, 0x03, 0x00, 0x03, 0x00. A mask taken from the unscaled cells would have a different length, so this example covers the scale as well.

For the boundary I use an unscaled grid of 8 by 2 cells. Its first row is solid at both ends and gives 0x81, and its second row is solid only at the last pixel and gives 0x01. The expected mask is exactly those two bytes, so a spare byte in either row fails the comparison.

The third sprite draws the 10 by 4 picture without mask=precise. Its collisionKind should be 0 and its single mask solid: 4 rows of 2 bytes, so eight bytes of 0xFF, in line with the existing solid check, where the bytes are also fully set. ContentsOf reports failures with EXPECT and still returns, so the test has to assert that there are three sprites before it indexes them. Comparing whole vectors pins down both the length and the order of the bytes, which separate checks of single bytes would not.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes each grid as grids/<name>.grid in the folder, where the gen=grid:<name> fields of a
+// manifest in that folder look for it.
+void WriteGrids(const TempFolder& folder, const std::vector<std::pair<std::string, std::string>>& grids) {
+    std::filesystem::create_directory(folder / "grids");
+    for (const auto& [name, text] : grids)
+        std::ofstream(folder / ("grids/" + name + ".grid")) << text;
+}
 
 // What Build reports about one manifest. ok stays false when parsing already fails, so a caller
 // learns which stage refused the text from the message alone.
@@ -28,9 +36,7 @@
     // manifest itself is not written: its text is passed in memory and its path serves as the
     // source name.
     TempFolder folder;
-    std::filesystem::create_directory(folder / "grids");
-    for (const auto& [name, text] : grids)
-        std::ofstream(folder / ("grids/" + name + ".grid")) << text;
+    WriteGrids(folder, grids);
     Built built;
     packer::Manifest manifest;
     const std::string source = folder / "game.manifest";
@@ -148,14 +154,16 @@
     EXPECT_EQ(contents.textures.size(), 1u);
 }
 
-// The contents a manifest without grids gives.
-packer::PackageContents ContentsOf(const std::string& manifestText) {
+// The contents a manifest gives in a folder that also holds the given grids.
+packer::PackageContents ContentsOf(const std::string& manifestText,
+                                   const std::vector<std::pair<std::string, std::string>>& grids = {}) {
     // The checks here are EXPECT and not ASSERT because a fatal assertion cannot stand in a
     // function that returns a value. After a failure the caller still gets whatever contents
     // exist, so a test should assert the counts it relies on before indexing.
     packer::Manifest manifest;
     TempFolder folder;
     std::string error;
+    WriteGrids(folder, grids);
     EXPECT_TRUE(packer::ParseManifest(manifestText, folder / "game.manifest", manifest, error)) << error;
     packer::PackageContents contents = manifest.contents;
     EXPECT_TRUE(packer::BuildAssetRecords(manifest, contents, error)) << error;
@@ -284,6 +292,30 @@
     // The solid mask is one byte for each of the 2 rows with the bits past the width set as well,
     // and both frames share it.
     EXPECT_EQ(contents.sprites[1].maskBits, (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(AssetRecords, MaskRowsTakeAsManyWholeBytesAsTheScaledWidthNeeds) {
+    const std::pair<std::string, std::string> wide = {"wide", "legend a=FF0000\n.a..a\n...a.\n"};
+    const std::pair<std::string, std::string> byte = {"byte", "legend a=FF0000\na......a\n.......a\n"};
+    const packer::PackageContents contents =
+        ContentsOf("sprite spr_wide size=10x4 gen=grid:wide scale=2 mask=precise\n"
+                   "sprite spr_byte size=8x2 gen=grid:byte mask=precise\n"
+                   "sprite spr_solid size=10x4 gen=grid:wide scale=2\n",
+                   {wide, byte});
+    ASSERT_EQ(contents.sprites.size(), 3u);
+    // 10 pixels take two bytes a row. Cells 1 and 4 of the first grid row cover pixels 2 to 3 and
+    // 8 to 9, cell 3 of the second covers pixels 6 to 7, and each grid row gives two mask rows.
+    EXPECT_EQ(contents.sprites[0].collisionKind, 1);
+    EXPECT_EQ(contents.sprites[0].maskCount, 1u);
+    EXPECT_EQ(contents.sprites[0].maskBits,
+              (std::vector<uint8_t>{0x30, 0xC0, 0x30, 0xC0, 0x03, 0x00, 0x03, 0x00}));
+    // 8 pixels fill one byte, with no spare byte after it.
+    EXPECT_EQ(contents.sprites[1].maskCount, 1u);
+    EXPECT_EQ(contents.sprites[1].maskBits, (std::vector<uint8_t>{0x81, 0x01}));
+    // The solid mask has the same 4 rows of two bytes.
+    EXPECT_EQ(contents.sprites[2].collisionKind, 0);
+    EXPECT_EQ(contents.sprites[2].maskCount, 1u);
+    EXPECT_EQ(contents.sprites[2].maskBits, std::vector<uint8_t>(8, 0xFF));
 }
 
 // Like ContentsOf, but with a bare relative source name and no folder behind it, so it suits
